The ground noise tests leave much of the measure unchecked. Every generated plane rises 0.2 per metre, so nothing shows that the slope is really taken out. The planes hold single returns only, so nothing shows that earlier echoes and canopy are left out, or that a patch of grass does not shift the result. The limits for an unknown result are tested only by extreme inputs. Please cover level and steeper ground, covered ground, a grassy patch, cells with too few returns, and a plot with too few cells. The ground distance rests on this figure, and existing checks must stay as they are.

The generator noisyPlane takes only the noise. Its height term is 10 + 0.1 * i with returns 0.5 m apart, so the plane always rises 0.2 per metre, and both loops always run to 200. Whatever calls it can change the scatter and nothing else about the scene, which limits what the checks can say about groundNoise.

The contract of groundNoise is richer than that. It promises the median, over cells, of the RMS distance of the last returns within a band above the lowest last return from their least-squares plane. Cells with fewer than five such returns do not count, and the result is 0 when fewer than 20 cells count. The slope, the choice of returns, the median and the two limits can each break separately, so I want a scene for each of them.

I start by giving noisyPlane a slope and a side, with defaults of 0.2 and 200. The height term becomes 10 + 0.5 * slope * i. Half of the double 0.2 is exactly the double 0.1, so the default calls produce the same heights as before, in the same order of random steps. A separate generator for tilted planes would duplicate the scatter sequence, and default arguments avoid that.

For the slope I measure a noise of 0.05 at slopes of 0, 0.2 and 0.5. The column i = 2 lies at 10.2 before scatter today, and at a slope of 0.5 it lies at 10.5. A cell of 1.5 m holds three columns, so the steepest plane rises 0.5 m across a cell, and the scatter reaches at most about 0.12 m either way. That spread of up to about 0.75 m does not fit a band of 0.5 m, so this loop uses a band of 1 m. The factors 0.6 and 1.2 are the ones the neighbouring checks already use.

Those bounds are comfortable. Fitting three plane parameters to nine returns leaves roughly 0.8 of the true scatter, and the median sits slightly lower, near 0.039 for a noise of 0.05. If the distance is taken perpendicular to the plane rather than vertically, a slope of 0.5 shrinks it by about a tenth, which is still above 0.03. A measure that forgot the slope would read about 0.2 at that slope and fail clearly.

For the choice of returns I need two covered scenes, and one helper builds both. It takes the default plane and puts a second return above each ground return, either as the first echo of the same pulse or as the single echo of another pulse. Because the cover has the same plan position as the ground, the extent does not move, and neither should the cells. The measure on a covered plane should therefore match the bare plane, and I compare them within 1e-6 rather than against loose bounds.

The heights are chosen so that each scene isolates one rule. Echoes 0.3 m above the ground mostly lie inside the 0.5 m band, so only their being first of two returns keeps them out. A canopy 5 m up consists of single returns, which are last returns too, so only the band keeps it out. I also assert that the bare figure is positive, because two results of 0 would otherwise agree without proving anything.

For the median I raise every second return by 0.25 m in the first 40 of 200 columns, about a fifth of the cells. The return at i = 0, j = 1 goes up by 0.25 m, while the one at i = 0, j = 0 stays. On a plane with a noise of 0.02, a grassy cell reads about 0.12, whereas the median only moves up within the clean cells, to about 0.017. That is below the limit of 0.024, while a mean over the same cells would come out near 0.037, so the check tells the two apart.

The present checks for an unknown result use a single row of returns, an empty file and a cell of 0. None of them comes near the documented limits. With cells of 1 m, returns 0.5 m apart give four to a cell, one short of the five required, so the full plane must give 0. This holds wherever the cell grid starts, because a 1 m interval holds two positions on each axis.

For the number of cells I use plots of 12 x 12 and 24 x 24 returns in cells of 1.5 m. They fill about 16 and 64 cells, on either side of the required 20. I avoid testing exactly 19 against 20, because that would depend on where the grid probably starts, which the contract does not state. The smaller plot must give 0 and the larger one a positive figure, so a limit that is dropped or set far too high shows up.

I considered writing the expected medians as exact numbers, but that would tie the tests to details such as vertical or perpendicular distance. Bounds on generated scatter and comparisons with the bare plane follow from the documented behaviour alone. The existing expectations all stay, and the derivation of the ground distance needs nothing new here.

@@ -18,9 +18,9 @@
 
 namespace {
 
-/// 200 x 200 single returns 0.5 m apart on a plane rising 0.2 per metre, with heights scattered
-/// by a deterministic sequence of standard deviation `noise` (a sum of two uniform steps).
-vx::las::LasFile noisyPlane(double noise)
+/// `side` x `side` single returns 0.5 m apart on a plane rising `slope` per metre, with heights
+/// scattered by a deterministic sequence of standard deviation `noise` (a sum of two uniform steps).
+vx::las::LasFile noisyPlane(double noise, double slope = 0.2, int side = 200)
 {
     auto f = profiletest::emptyFile();
     unsigned state = 12345;
@@ -29,10 +29,10 @@
         return (state >> 8) / 16777216.0 - 0.5;
     };
     // The sum of two uniforms on [-0.5, 0.5] has a standard deviation of 0.408.
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j)
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
             profiletest::addPoint(f, 500000 + 0.5 * i, 5000000 + 0.5 * j,
-                                  10 + 0.1 * i + noise / 0.408 * (uniform() + uniform()));
+                                  10 + 0.5 * slope * i + noise / 0.408 * (uniform() + uniform()));
     return f;
 }
 
@@ -47,6 +47,24 @@
     return -1;
 }
 
+/// noisyPlane(noise) with another return `height` above each of its returns: the only echo of a
+/// pulse of its own (`ownPulse`), or the first echo of the pulse that ends on the ground.
+vx::las::LasFile coveredPlane(double noise, double height, bool ownPulse)
+{
+    const auto ground = noisyPlane(noise);
+    auto f = profiletest::emptyFile();
+    for (std::size_t k = 0; k < ground.size(); ++k) {
+        vx::las::NewPoint p;
+        p.x = ground.x(k), p.y = ground.y(k), p.z = ground.z(k) + height;
+        p.numberOfReturns = ownPulse ? 1 : 2;
+        f.addPoint(p);
+        p.z = ground.z(k);
+        p.returnNumber = p.numberOfReturns;
+        f.addPoint(p);
+    }
+    return f;
+}
+
 } // namespace
 
 TEST(GroundNoise, FollowsTheScatterOfTheReturnsAndNotTheSlope)
@@ -59,6 +77,23 @@
         EXPECT_GT(measured, 0.6 * noise);
         EXPECT_LT(measured, 1.2 * noise);
     }
+    // A band of 1 m holds all nine returns of a cell even where it rises 0.5 m.
+    for (double slope : {0.0, 0.2, 0.5}) {
+        SCOPED_TRACE(slope);
+        const double measured = groundNoise(noisyPlane(0.05, slope), 1.5, 1.0);
+        EXPECT_GT(measured, 0.6 * 0.05);
+        EXPECT_LT(measured, 1.2 * 0.05);
+    }
+}
+
+TEST(GroundNoise, ReadsOnlyTheLowestLastReturns)
+{
+    const double bare = groundNoise(noisyPlane(0.05), 1.5, 0.5);
+    ASSERT_GT(bare, 0.0);
+    // Low plants: echoes within the band, but not the last of their pulses.
+    EXPECT_NEAR(groundNoise(coveredPlane(0.05, 0.3, false), 1.5, 0.5), bare, 1e-6);
+    // A canopy: last returns, but above the band.
+    EXPECT_NEAR(groundNoise(coveredPlane(0.05, 5, true), 1.5, 0.5), bare, 1e-6);
 }
 
 TEST(GroundNoise, TheProfileShowsItWithTheTerrainSlope)
@@ -78,6 +113,21 @@
               std::string::npos);
 }
 
+TEST(GroundNoise, APatchOfGrassDoesNotMoveTheMedian)
+{
+    // Every second return of the first 40 of the 200 columns stands 0.25 m higher.
+    const auto plane = noisyPlane(0.02);
+    auto f = profiletest::emptyFile();
+    for (std::size_t k = 0; k < plane.size(); ++k) {
+        const std::size_t i = k / 200, j = k % 200;
+        const bool grass = i < 40 && (i + j) % 2 == 1;
+        profiletest::addPoint(f, plane.x(k), plane.y(k), plane.z(k) + (grass ? 0.25 : 0.0));
+    }
+    const double measured = groundNoise(f, 1.5, 0.5);
+    EXPECT_GT(measured, 0.6 * 0.02);
+    EXPECT_LT(measured, 1.2 * 0.02);
+}
+
 TEST(GroundNoise, UnknownWithTooFewCells)
 {
     auto f = profiletest::emptyFile();
@@ -86,6 +136,11 @@
     EXPECT_EQ(groundNoise(f, 1.5, 0.5), 0.0);
     EXPECT_EQ(groundNoise(profiletest::emptyFile(), 1.5, 0.5), 0.0);
     EXPECT_EQ(groundNoise(noisyPlane(0.05), 0.0, 0.5), 0.0);
+    // Cells of 1 m hold four returns, one too few for a cell to count.
+    EXPECT_EQ(groundNoise(noisyPlane(0.05), 1.0, 0.5), 0.0);
+    // 12 x 12 returns fill about 16 cells of 1.5 m, 24 x 24 about 64; 20 are needed.
+    EXPECT_EQ(groundNoise(noisyPlane(0.05, 0.2, 12), 1.5, 0.5), 0.0);
+    EXPECT_GT(groundNoise(noisyPlane(0.05, 0.2, 24), 1.5, 0.5), 0.0);
 }
 
 TEST(GroundNoise, SetsTheGroundDistanceWithinItsBounds)
